zento-decode can print frames, values, ticks or statistics, but it cannot say in brief what a capture or recording holds. To learn how long it lasts, how many frames were damaged, or where the board went silent, one must count lines by hand. Add a `--summary` mode that prints the format, duration, byte and frame counts, receiver errors, commands and gaps, then the time and label of each command and gap. It should accept `--rate` and be described in the help. Times should use the recording code's shared microsecond helper, not this tool's duplicate.

The question I want this tool to answer is the first one anybody asks of a recording: is it any good? Today the modes in the `modes` list are frames, csv, ticks, stats and allan. Each gives either one line per thing or figures about the sensor signal. None gives the totals of the link itself, so someone has to pipe one of the long outputs through a line counter and know which line kinds to add up.

The figures already exist in the program. `ReceiverCounters` holds bytes, frames by type, checksum errors, broken frames and skipped bytes, and it only ever grows. `GapFinder` finds stretches of more than a second without bytes, and `command_event` and `event_label` name what the program sent. What is missing is a consumer in this tool that runs a recording through a receiver, keeps those totals and prints them.

I put that in one class, `InputSummary`, with a `Receiver` and a `GapFinder` of its own. It derives privately from `ReceiverEvents`, the same arrangement `CsvRows` and `FrameCollector` use. The alternative is to reuse the `Printer` and its receiver and read the counters at the end. That would print a line per frame unless `Printer` learned a third, silent mode, and it would still need a separate place for commands, gaps and times. A class that owns the whole mode leaves the printing path alone.

The one frame count the receiver cannot supply is short frames. A valid 0xA1 or 0xA2 frame whose payload is shorter than its layout raises `attitude_frames` or `sensor_frames` but cannot be decoded. The two callbacks therefore try `decode_attitude` and `decode_sensor` and count the failures. I report these as `short_frames` and say in the help that they are also counted among the frames of their type, because otherwise a reader who sums the lines would count them twice.

In the loop, the new branch has to come before the test of `b->direction`. That test sends every batch that was not received to a `continue`, and only `csv` does anything with it first. If the summary sat further down beside the other modes, commands would never reach it. Placed right after `origin` is set, it sees both directions, and `add` tells them apart itself.

A Zento recording begins with a record that holds only its direction byte, and its time is the start of the recording. The branch is reached for that batch too, so `origin` is right, but `add` returns before the gap finder when the bytes are empty. Without that check, a board that first speaks three seconds after recording began would be reported as having a gap, although no bytes came before it and the rule for a gap is a stretch between two batches of bytes.

Times need some care. `GapFinder::batch` asks for a time that is not before the previous one, and the records of a file can break that when the clock is set back. I keep the latest time seen in `last_us_` and hand that on. Take batches at 5 s, 3 s and 5.5 s. Passing the raw times would make the last step look like a gap of 2.5 s, whereas with the maximum the finder gets 5, 5 and 5.5 s, reports nothing, and the duration is 5.5 s. The CSV rows may well treat such a file differently, so I do not promise in the help that the two agree there.

Here is an ordinary example. A classic pcap starts with the empty record, has 44 bytes at 0.5 s (one attitude and one sensor frame), a gyro bias command at 1 s, and another 44 bytes at 2.8 s. Under the present lines, a mode other than csv passes over the command in the loop, and the closest thing to an overview is four decoded frame lines with no times.

With `--summary` the same file gives `format,pcap`, `duration_s,2.800000`, `bytes,88`, two attitude and two sensor frames, zero for the error counts, `commands,1`, `gaps,1` and `silent_s,2.300000`. Two lines follow: `event,1.000000,gyro bias` and `event,2.800000,gap 2.3 s`. The gap carries the time of the batch that ended it, which is how link events are defined throughout the program.

A plain capture has no times of its own, so the reader has to pace it, and `options.plain_paced` is set from `timed`. The summary therefore belongs in `timed`; otherwise every batch would come at time 0 and the duration would always be zero. That also makes `--rate` meaningful here, so the message that refuses `--rate` has to name the new mode, or it would state something false. The refusal of `--from` and `--to` outside the statistics can stay, because the summary always covers the whole input.

The time arithmetic brings up a second matter. This file defines its own `since_us` in the unnamed namespace, while `recording_csv.h` declares one in `zento` with the same parameters and the same rounding. Since `using namespace zento` is in force, an unqualified call from `main` finds both, and neither is a better match, so the call is ambiguous. Both round down, for instance 1500 ns to 1 µs and -1 ns to -1 µs, so dropping the local copy changes no result and leaves one definition of how a recording's times are rounded.

Printing happens once, after the loop, and only when `status` is still 0, so a file the reader refuses gets its message and no table of zeros. For a recording damaged part way, `status` is still 0 at that point, so the totals up to the damage are printed. The damage itself is probably named on standard error further on, as the help promises for every mode. An empty plain input gives zeros and no event lines, which is a truthful answer.

I considered printing the events as they occur rather than keeping them in a vector. That would put the totals last, below a list of unknown length, and the totals are what people look at first. Commands are pressed by hand and gaps last more than a second each, so in normal recordings the vector stays tiny even for hours of data. The format is one name and value per line, in a fixed order, which a script can read as easily as a person.

A test should pin down the complete output for a small recording like the one above, including the order of the lines. It should also cover an initial empty record followed by a late first batch (no gap), a clock that goes back, a short 0xA1 frame counted in both places, and a frame with a wrong checksum. For a plain capture, it should check that `--rate` is accepted and changes `duration_s`. Finally, `--summary` together with another mode has to be refused with both options named.

@@ -1,7 +1,7 @@
 // zento-decode: decodes a capture or a recording of the board's serial stream into one line
 // per event, through the program's own receiver and decoders.
 //
-//   zento-decode [--frames | --csv | --ticks] [--rate HZ] [FILE | -]
+//   zento-decode [--frames | --csv | --ticks | --summary] [--rate HZ] [FILE | -]
 //   zento-decode (--stats | --allan) [--from S] [--to S] [--rate HZ] [FILE | -]
 //
 // Input: a plain capture (the bytes as the port gave them) or a recording, pcap or pcapng (the
@@ -19,6 +19,8 @@
 // With --ticks: one row per board tick (recording/tick_csv.h) through the program's receive path
 // (frame times included), exactly as "Export chart data" writes it for the recording played, with
 // the default health scales.
+// With --summary: what the input holds, a NAME,VALUE line per figure (format, duration, the
+// receiver's counts, commands and gaps), then event,TIME_S,LABEL for every command and gap.
 // With --stats or --allan: the statistics of the frames between --from and --to
 // (statistics/interval_stats.h), the table or the Allan deviation curve as CSV.
 //
@@ -54,7 +56,7 @@
 using namespace zento;
 
 constexpr std::string_view kUsage =
-    "usage: zento-decode [--frames | --csv | --ticks] [--rate HZ] [FILE | -]\n"
+    "usage: zento-decode [--frames | --csv | --ticks | --summary] [--rate HZ] [FILE | -]\n"
     "       zento-decode (--stats | --allan) [--from S] [--to S] [--rate HZ] [FILE | -]\n"
     "\n"
     "Decodes a capture of the board's serial stream or a recording, pcap or pcapng (FILE,\n"
@@ -80,6 +82,14 @@
     "             twelve chart channels as decoded, the sensors in g, deg/s and gauss (the\n"
     "             default scales), exactly as Zento's \"Export chart data\" writes it for\n"
     "             the recording played; a frame lost leaves its cells empty\n"
+    "  --summary  print what the input holds, one NAME,VALUE line per figure: format (pcap,\n"
+    "             pcapng or plain), duration_s (to the latest record; a plain capture is\n"
+    "             paced as for --csv), bytes, attitude_frames, sensor_frames, other_frames,\n"
+    "             short_frames (attitude and sensor frames shorter than their layout,\n"
+    "             counted among those too), checksum_errors, broken_frames, skipped_bytes\n"
+    "             (outside frames), commands (sent by the program), gaps (more than a\n"
+    "             second without bytes) and silent_s (their total length); then one line\n"
+    "             event,TIME_S,LABEL for every command and gap, in stream order\n"
     "  --stats    print the statistics of the frames as CSV, one row per channel (accel_x\n"
     "             ... mag_z, yaw, pitch, roll): frames, gaps (where frames are missing),\n"
     "             rate_hz, mean, sd, min, max in physical units (16384 counts per g, 16.4 per\n"
@@ -318,16 +328,84 @@
     return 0;
 }
 
-// Microseconds from `origin` to `t` (nanoseconds), rounded down.
-std::int64_t since_us(std::int64_t t, std::int64_t origin) {
-    const std::int64_t d = t - origin;
-    return d >= 0 ? d / 1000 : -((999 - d) / 1000);
-}
+// What the input holds, for --summary: the receiver's counts over all batches, the time they
+// span and the events of the link (link/link_event.h).
+class InputSummary final : private ReceiverEvents {
+  public:
+    InputSummary() : rx_(*this) {}
+    InputSummary(const InputSummary&) = delete;
+    InputSummary& operator=(const InputSummary&) = delete;
+
+    // One batch of the reader, of either direction, `time_us` after the recording's start.
+    void add(const Batch& b, std::int64_t time_us) {
+        // A clock set back on the way neither shortens the span nor makes a gap.
+        last_us_ = std::max(last_us_, time_us);
+        const std::int64_t time_ns = last_us_ * 1000;
+        if (b.direction != Direction::received) {
+            events_.push_back(command_event(b.bytes, time_ns));
+            return;
+        }
+        if (b.bytes.empty()) return; // only a time (a recording's first record)
+        if (const auto gap = gaps_.batch(time_ns)) events_.push_back(*gap);
+        rx_.feed(b.bytes);
+    }
+
+    // The lines, once everything was added.
+    std::string text(std::string_view format) const {
+        std::uint64_t gaps = 0;
+        std::int64_t silent_ns = 0;
+        for (const LinkEvent& e : events_) {
+            if (e.kind != LinkEvent::Kind::gap) continue;
+            ++gaps;
+            silent_ns += e.length_ns;
+        }
+        std::string s;
+        const auto line = [&s](std::string_view name, std::string_view value) {
+            s.append(name).append(",").append(value).append("\n");
+        };
+        const auto count = [&line](std::string_view name, std::uint64_t n) {
+            line(name, std::to_string(n));
+        };
+        const ReceiverCounters& c = rx_.counters();
+        line("format", format);
+        line("duration_s", seconds_text(last_us_));
+        count("bytes", c.bytes);
+        count("attitude_frames", c.attitude_frames);
+        count("sensor_frames", c.sensor_frames);
+        count("other_frames", c.other_frames);
+        count("short_frames", short_frames_);
+        count("checksum_errors", c.checksum_errors);
+        count("broken_frames", c.broken_frames);
+        count("skipped_bytes", c.skipped_bytes);
+        count("commands", events_.size() - gaps);
+        count("gaps", gaps);
+        line("silent_s", seconds_text(silent_ns / 1000));
+        for (const LinkEvent& e : events_)
+            line("event", seconds_text(e.time_ns / 1000) + "," + event_label(e));
+        return s;
+    }
+
+  private:
+    void Show_msg(std::string_view) override {}
+    void Rec_LedON() override {}
+    void Rec_attitude(std::span<const std::uint8_t> f) override {
+        if (!decode_attitude(f)) ++short_frames_;
+    }
+    void Rec_sensor(std::span<const std::uint8_t> f) override {
+        if (!decode_sensor(f)) ++short_frames_;
+    }
+
+    Receiver rx_;
+    GapFinder gaps_;
+    std::vector<LinkEvent> events_; // commands and gaps, in stream order
+    std::uint64_t short_frames_ = 0;
+    std::int64_t last_us_ = 0; // the latest time so far
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    bool frames = false, csv = false, ticks = false, stats = false, allan = false;
+    bool frames = false, csv = false, ticks = false, summary = false, stats = false, allan = false;
     StatsOptions interval;
     std::optional<double> rate;
     std::string from_text, to_text;
@@ -345,6 +423,8 @@
             csv = true;
         } else if (!options_done && a == "--ticks") {
             ticks = true;
+        } else if (!options_done && a == "--summary") {
+            summary = true;
         } else if (!options_done && (a == "--stats" || a == "--allan")) {
             (a == "--stats" ? stats : allan) = true;
         } else if (!options_done && (a == "--from" || a == "--to" || a == "--rate")) {
@@ -378,8 +458,8 @@
     // One output at a time: the first two given of these are named.
     std::vector<const char*> modes;
     for (const auto& [on, option] : {std::pair{frames, "--frames"}, std::pair{csv, "--csv"},
-                                     std::pair{ticks, "--ticks"}, std::pair{stats, "--stats"},
-                                     std::pair{allan, "--allan"}})
+                                     std::pair{ticks, "--ticks"}, std::pair{summary, "--summary"},
+                                     std::pair{stats, "--stats"}, std::pair{allan, "--allan"}})
         if (on) modes.push_back(option);
     if (modes.size() > 1)
         return usage_error(std::string(modes[0]) + " and " + modes[1] + " cannot be used together");
@@ -388,9 +468,10 @@
                            " is only used with --stats or --allan");
     if (!from_text.empty() && !to_text.empty() && !(interval.from < interval.to))
         return usage_error("--from " + from_text + " is not before --to " + to_text);
-    const bool timed = csv || ticks || stats || allan;
+    const bool timed = csv || ticks || summary || stats || allan;
     if (rate && !timed)
-        return usage_error("--rate is only used with --csv, --ticks, --stats or --allan");
+        return usage_error("--rate is only used with --summary, --csv, --ticks, --stats or "
+                           "--allan");
 
     const bool from_stdin = path == nullptr || std::string_view(path) == "-";
     const std::string name = from_stdin ? "standard input" : std::string(path);
@@ -433,11 +514,16 @@
     TickRows tick_rows(out);
     FrameDispatch dispatch;
     dispatch.add_sink(tick_rows);
+    InputSummary input_summary;
     std::optional<std::int64_t> origin;
     while (status == 0 && out.error() == 0) {
         const auto b = reader.next();
         if (!b) break;
         if (!origin) origin = tick_rows.origin = b->time_ns; // the recording's start
+        if (summary) { // takes the commands too
+            input_summary.add(*b, since_us(b->time_ns, *origin));
+            continue;
+        }
         if (b->direction != Direction::received) {
             if (csv) { // the command's row, as the recorder writes it
                 text.clear();
@@ -463,6 +549,10 @@
         out.write(text);
     }
     if (ticks) tick_rows.finish();
+    if (summary && status == 0) // of what was read, up to damage
+        out.write(input_summary.text(reader.pcapng()                            ? "pcapng"
+                                     : reader.format() == RecordingFormat::pcap ? "pcap"
+                                                                                : "plain"));
     if (!from_stdin) ::close(fd);
     // The statistics of what was read (up to damage, which is named below).
     if ((stats || allan) && status == 0) status = print_stats(log, interval, allan, name, out);
